In the trees from MaakNakomelingen, partners get a year of death, but each child is stored without one, so a person born in 1640 looks as if still alive or unknown. MaakVoorouders has the opposite fault: it records the parents of someone born in 1990 as dying in 2020 and 2025, although MaakBevolking keeps no death from 2000 on. Descendants should get plausible years of death, with some left unknown as in MaakBevolking, and no tree should record a death in 2000 or later. For a given seed, persons, births and marriages must stay the same, and so must MaakBevolking's deaths.

The three builders treat years of death in three different ways. MaakBevolking goes through Sterf, which draws a year for each person, leaves deaths from 2000 on at 0, and also leaves one in five of the others at 0. MaakVoorouders writes fixed years, 30 and 35 years after the birth of the child. MaakNakomelingen writes `jaar + 60` for a partner and a literal 0 for each child. Since Mens defines a sterfjaar of 0 as still alive or not known, those descendants carry no death information at all.

That matters because these trees are input for benchmarks. GedcomMaker builds its data from all three functions, and a descendants tree in which nearly every blood relative lacks a death is a poor imitation of real genealogical data. It probably also means that any code dealing with death dates gets less work from that tree than it should.

The rule I want already exists in Sterf. An unmarried person dies within 90 years of birth. A married person outlives each marriage by 20 to 44 years. This fits the descendants as well: a couple there marries at `jaar + 25`, and the children are born between `jaar + 26` and `jaar + 40`, so the last possible birth is 15 years after the wedding. Surviving the wedding by at least 20 years therefore means that neither parent dies before a child is born.

Sterf cannot be reused as it stands, because it is a member of Bevolking and works on `boom_` and `toeval_`. I turn the rule into free functions that take the tree and the Toeval. TrekSterfjaar draws the year for one person, and LaatSterven applies it to a whole tree. Copying the loop into MaakNakomelingen would be shorter, but then two copies of the same ages and chances could drift apart.

The other obvious way is to draw a death at the moment a child is pushed. I reject it for two reasons. At that point the child's own marriage is not known yet, so a year drawn then could fall before the wedding. An extra draw inside the loop would also shift every later draw, so the same seed would give other sexes, birth years and family sizes. Running LaatSterven once the loop has finished avoids both problems: the marriages are complete, and all draws that shape the tree have already been made.

LaatSterven skips anyone whose sterfjaar is already set. In the descendants tree that keeps the years the builder chose itself, such as a partner's `jaar + 60`, and uses no random numbers for them. In MaakBevolking the check should never fire, because sterfjaar defaults to 0 in Mens and Sterf is probably the only place in Bevolking that sets it. The draws there also keep their order: first the age, then one draw per marriage, and then the 80 percent chance only when the year lies before 2000. The deaths for a given seed therefore stay what they are.

The limit at 2000 needs to be shared too, so I put it in a small function, TotNu, which returns the year when it is before kNu and 0 otherwise. LaatSterven uses it for drawn years, and the two other builders use it for their fixed years. Returning 0 is safe as a marker because these trees have no real year 0, and it is the value Mens already uses for a living person.

Take a descendant born in 1640 who marries in 1665. Today sterfjaar is 0. With the new rule the first draw gives 1640 to 1679 and the marriage gives 1685 to 1709, so the larger of the two lies between 1685 and 1709. In four out of five cases that year is stored, and otherwise it stays 0. The partner, also born in 1640, keeps 1700. A descendant born in 1640 who never marries gets a year from 1640 to 1729 with the same chance of being stored.

For the ancestors, take the child born in 1990. Today the father gets 2020 and the mother 2025, and both become 0. One generation up, a father born in 1965 has parents who die in 1995 and 2000 today. The 1995 stays and the 2000 becomes 0, because the comparison with kNu is strict. I do not run LaatSterven on this tree. The older ancestors already have a year, while number 0, born in 1990, could otherwise die as a child. MaakVoorouders thus makes exactly the same draws as before.

One case in MaakNakomelingen deserves attention. A partner born in 1940 gets 2000 today. TotNu turns that into 0, so LaatSterven then treats this partner like any other person without a year. With a wedding in 1965 the draw falls between 1985 and 2009, and a year before 2000 may be stored. That is acceptable, since the result is still at least 20 years after the wedding and before 2000. A person born in 2000 or later always stays at 0.

There is one side effect for callers. MaakNakomelingen now takes more numbers from the Toeval it receives, so anything drawn from the same generator afterwards comes out differently for the same seed. GedcomMaker probably draws names or places after building the tree, which would change that text but not the family structure. Results stay reproducible, because the number of extra draws depends only on the seed and on `aantal`.

A test should check that a tree of 500 descendants has children with a sterfjaar, and that each sterfjaar other than 0 is below 2000, is at least 20 years after each of that person's marriages and is not before the birth of any of their children. For MaakVoorouders it should check that persons 0, 1 and 2 have 0. A comparison of MaakBevolking with its present output for one seed would confirm that moving the rule out of the class changes nothing there. The overview comment at the top also has to follow, since it names Sterf as a step of Bevolking.

@@ -2,9 +2,11 @@
  * Builds made-up family trees for the benchmarks, all drawn from one Toeval, so the same seed
  * gives the same tree. MaakBevolking drives Bevolking in a fixed order. The constructor spreads
  * births over 450 years, Trouw pairs partners and files each family under its marriage year in
- * perJaar_, Geboorten gives children a family from that index, and Sterf reads the marriage years
- * to set deaths. Klaar then moves the tree out. MaakVoorouders lays ancestors out as a heap, and
- * MaakNakomelingen grows descendants generation by generation.
+ * perJaar_, and Geboorten gives children a family from that index. Klaar then moves the tree out,
+ * and LaatSterven reads the marriage years to set deaths. MaakVoorouders lays ancestors out as a
+ * heap, with deaths at a fixed distance from the birth of the child. MaakNakomelingen grows
+ * descendants generation by generation and also ends with LaatSterven. No tree holds a death from
+ * 2000 on.
  */
 #include "Stamboom.h"
 
@@ -24,6 +26,34 @@
 
 std::size_t Plaats(int nr) {
   return static_cast<std::size_t>(nr);
+}
+
+// The year of death as a tree keeps it: from 2000 on it is 0, for someone still alive.
+int TotNu(int jaar) {
+  return jaar < kNu ? jaar : 0;
+}
+
+// Draws a year of death that fits the marriages of the person; it may lie past 2000.
+int TrekSterfjaar(const Stamboom& boom, const Mens& mens, Toeval& toeval) {
+  // Without a marriage a person dies within 90 years. With one, the person outlives each
+  // marriage by 20 to 44 years, so someone married in 1725 dies in 1745 or later.
+  int jaar = mens.jaar + toeval.Onder(mens.gezinnen.empty() ? 90 : 40);
+  for (const int gezin : mens.gezinnen) {
+    jaar = std::max(jaar, boom.gezinnen[Plaats(gezin)].jaar + 20 + toeval.Onder(25));
+  }
+  return jaar;
+}
+
+// Sets the deaths in a tree whose marriages are complete. It runs after all other draws, so it
+// has no influence on the persons and families that a seed gives.
+void LaatSterven(Stamboom& boom, Toeval& toeval) {
+  for (Mens& mens : boom.mensen) {
+    // A year that the builder chose itself stays, and costs no draw.
+    if (mens.sterfjaar != 0) continue;
+    const int jaar = TotNu(TrekSterfjaar(boom, mens, toeval));
+    // Deaths from 2000 on, and one in five others, stay 0.
+    if (jaar != 0 && toeval.Kans(80)) mens.sterfjaar = jaar;
+  }
 }
 
 class Bevolking {
@@ -56,19 +86,6 @@
   void Geboorten() {
     for (int i = 0; i < personen_; ++i) {
       if (toeval_.Kans(85)) GeefOuders(i);
-    }
-  }
-
-  void Sterf() {
-    for (Mens& mens : boom_.mensen) {
-      // Without a marriage a person dies within 90 years. With one, the person outlives each
-      // marriage by 20 to 44 years, so someone married in 1725 dies in 1745 or later.
-      int jaar = mens.jaar + toeval_.Onder(mens.gezinnen.empty() ? 90 : 40);
-      for (const int gezin : mens.gezinnen) {
-        jaar = std::max(jaar, boom_.gezinnen[Plaats(gezin)].jaar + 20 + toeval_.Onder(25));
-      }
-      // Deaths from 2000 on, and one in five others, stay 0.
-      if (jaar < kNu && toeval_.Kans(80)) mens.sterfjaar = jaar;
     }
   }
 
@@ -141,8 +158,9 @@
   Bevolking bevolking(personen, toeval);
   bevolking.Trouw(gezinnen);
   bevolking.Geboorten();
-  bevolking.Sterf();
-  return bevolking.Klaar();
+  Stamboom boom = bevolking.Klaar();
+  LaatSterven(boom, toeval);
+  return boom;
 }
 
 Stamboom MaakVoorouders(int generaties, Toeval& toeval) {
@@ -161,10 +179,16 @@
     const int familie = mens.familie;
     // The parents marry the year before the child is born.
     boom.gezinnen.push_back({vader, vader + 1, jaar - 1, {kind}});
-    boom.mensen[Plaats(vader)] = {true,   jaar - toeval.Tussen(25, 32), jaar + 30, familie, kGeen,
-                                  {gezin}};
-    boom.mensen[Plaats(vader + 1)] = {
-        false, jaar - toeval.Tussen(22, 30), jaar + 35, toeval.Onder(kFamilies), kGeen, {gezin}};
+    // The father dies 30 years after the birth of the child and the mother 35 years after it. The
+    // parents of number 0, born in 1990, would reach 2020 and 2025, so they are still alive.
+    boom.mensen[Plaats(vader)] = {
+        true, jaar - toeval.Tussen(25, 32), TotNu(jaar + 30), familie, kGeen, {gezin}};
+    boom.mensen[Plaats(vader + 1)] = {false,
+                                      jaar - toeval.Tussen(22, 30),
+                                      TotNu(jaar + 35),
+                                      toeval.Onder(kFamilies),
+                                      kGeen,
+                                      {gezin}};
   }
   return boom;
 }
@@ -183,7 +207,7 @@
     const bool man = mens.man;
     const int jaar = mens.jaar;
     mens.gezinnen.push_back(gezin);
-    boom.mensen.push_back({!man, jaar, jaar + 60, toeval.Onder(kFamilies), kGeen, {gezin}});
+    boom.mensen.push_back({!man, jaar, TotNu(jaar + 60), toeval.Onder(kFamilies), kGeen, {gezin}});
     Gezin nieuw{man ? rij[ouder] : partner, man ? partner : rij[ouder], jaar + 25, {}};
     const int familie = boom.mensen[Plaats(nieuw.man)].familie;
     // Stops at `aantal`, so the last family may have fewer children than drawn.
@@ -194,6 +218,9 @@
     }
     boom.gezinnen.push_back(std::move(nieuw));
   }
+  // Only now is it known who married. The last child comes at most 15 years after the wedding, so
+  // no parent dies before the birth of a child.
+  LaatSterven(boom, toeval);
   return boom;
 }
 
